Hiding a page while its buttons are still coming in does not end the entrance. The tweens run on behind the hidden page, entering() keeps answering true, and the first button of a slide along X is pulled away from the position that onDisable has just given it. Disabling the component should end the entrance at once, with the buttons still on their way put directly at their rest positions and scales.

At present onDisable does one thing: for a movable entrance on X it writes the local position (0, y, 0) to the first button. It leaves the entrance tweens alone. In this engine tweens keep running while their object is inactive, and a component that wants them stopped on hiding has to cancel them itself. So an entrance that is cut short goes on behind the hidden page, and entering() stays true until the last tween has landed. At time scale 0 these tweens stand still, so entering() then stays true for as long as the pause lasts. The position written by onDisable is also lost, because the first button's tween writes its own value on its next step.

Take a slide on X with x = -500, y = 10, a linear tween of 0.5 s and a first button resting at (40, 10, 0). Its delay is 0.2 s, so if the page is hidden 0.3 s after it was shown, the button is at about x = -392. Today onDisable sets it to (0, 10, 0), the next tween step moves it back to the region of -392, and it finally lands at (40, 10, 0). With the change the tween is cancelled first, so the button stays at (0, 10, 0). A second button resting at (40, -50, 0) is still waiting at (-500, -50, 0) at that moment. It now goes to (40, -50, 0) as part of the hide, and entering() is false as soon as onDisable returns.

Cancelling alone would not be enough. cancel() ends a tween where it is, and the component can be disabled while its object stays visible. A button in a scalable entrance could then be left at zero width and height. I therefore write the rest position and scale to each element whose tween is still active. That is the value its tween was heading for, so the element ends up in the same place, only sooner. With the object still visible, this shows as a jump instead of the remaining motion. Elements whose tween has already ended are not touched, because other code may have moved them since.

To find the element that belongs to a handle, entrance_ has to use the same indices as button and rest_. The loop in onEnable currently skips a missing element without storing a handle, which shifts every later handle by one. Storing a default TweenHandle for the missing element keeps the indices aligned. Such a handle drives no tween, so it should not count as active in entering(). The loop is bounded by rest_.size(), so rest_[i] is valid for every stored handle. The button list is public and may have become shorter in the meantime, so onDisable checks its size before reading button[i], but it cancels the tween either way.

The order inside onDisable matters: the rest positions are written before the (0, y, 0) position, otherwise they would overwrite it. A test should hide a sliding page in the middle of its entrance, run some frames, and check that the first button is still at (0, y, 0), that the second is at its rest position and that entering() is false. A second test should put an empty entry in front of a real button in a scalable set, disable the component early, and check that the real button has its full scale.

@@ -55,7 +55,11 @@
     // entrance.
     for (std::size_t i = 0; i < button.size() && i < rest_.size(); ++i) {
         SceneObject* element = button[i].get();
-        if (!element) continue;
+        if (!element) {
+            // An empty handle keeps entrance_[i] matched to button[i], as rest_[i] is.
+            entrance_.push_back(TweenHandle());
+            continue;
+        }
         const Rest& r = rest_[i];
         element->transform().setLocalPosition(r.position);
         element->transform().setLocalScale(r.scale);
@@ -84,6 +88,22 @@
 }
 
 void MoveMe::onDisable() {
+    // Tweens run on while their object is inactive, so an entrance cut short is ended here. Each
+    // element still on its way goes straight to its rest place, where its tween was taking it; the
+    // others are left as they are.
+    for (std::size_t i = 0; i < entrance_.size(); ++i) {
+        const TweenHandle& h = entrance_[i];
+        if (!h.isActive()) continue;
+        h.cancel();
+        // The list may have become shorter since the entrance began.
+        SceneObject* element = i < button.size() ? button[i].get() : nullptr;
+        if (!element) continue;
+        element->transform().setLocalPosition(rest_[i].position);
+        element->transform().setLocalScale(rest_[i].scale);
+    }
+    entrance_.clear();
+    // After the rest places, which would overwrite it: the first element of a slide along X is left
+    // at (0, y, 0).
     if (tweenTypee != TweenType::movable || axis != MoveAxis::X || button.empty()) return;
     if (SceneObject* first = button.front().get())
         first->transform().setLocalPosition(Vec3(0.0f, static_cast<float>(y), 0.0f));
